The bare libcurl peer is meant to be the floor of fetching and storing the house-ad files, but its timed run also pays for avoidable client work. On every run it rebuilds the same addresses and destination paths, sets the same transfer options again, searches its slots for each finished transfer and waits on the multi handle even when it has just started another transfer. Keep that overhead out of the measured time, so that the comparison with our own client rests on a truer floor. The requests, the parallelism and the stored files must stay the same; the peer's reported times may drop.

The peer exists to give a reference figure: the comment above `BareTransfers` says its CPU time is the floor of fetching and storing these files on this machine. The benchmark takes that figure by wrapping the whole of `bare.Run` in `MainCpuOf`, so whatever `Run` does besides exchanging and storing files raises the floor. A floor that is too high makes our own client look closer to the ideal than it is.

`Run` does a fair amount of such work today. It builds a vector of 24 file names, and for each of them it concatenates a URL through `server.Url` and joins a destination path. Nothing in those strings depends on the iteration, because the server, the request body and the directory are all fixed before the benchmark loop begins. The results are the same each time and are thrown away each time.

The option calls repeat in the same way. `Start` sets `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` for each transfer, although the last two never change for a given slot. The queue request also borrows `slots_[0]`, so each run has to turn that handle into a POST with a JSON header and then turn it back into a GET without one. For one successful run of 25 exchanges that makes 75 option calls in `Start` and four more around the queue request, 79 in all. Only the 24 file URLs really differ from one transfer to the next on a handle.

`Drive` adds its own overhead. For each finished transfer it walks `slots_` to find the owner of the easy handle, and on each round it walks them again to learn whether any is still running. With three slots this is cheap, but libcurl can carry the owner for us through `CURLOPT_PRIVATE`, and a counter answers the second question directly.

The wait at the end of each round matters more. When `ended` starts the next file on the freed slot, `Drive` still calls `curl_multi_poll` before it gets back to `curl_multi_perform`. A freshly added handle has work to do at once, so libcurl probably returns from that poll immediately, but the call still costs a trip into the kernel with nothing to wait for. Of the 24 files, 21 are started this way, so a run can make up to 21 such calls, or fewer when several transfers end in the same round.

I therefore split the work by how often it changes. What is fixed for the life of a handle goes into the constructor, and what is fixed for one server and directory goes into a `Prepare` step that the benchmark calls once before its loop. `Run` keeps what belongs to a run: starting transfers, driving them and storing the bodies. After that a run makes 24 option calls, one URL per file, and builds no URL or path list.

The queue request gets a slot of its own, so that the three file slots stay plain GET handles and never need resetting. This does not add a connection in normal use, because connections belong to the multi handle's pool and not to the easy handle, and the queue request ends before the files start. I pass its body with `CURLOPT_COPYPOSTFIELDS`. The present `CURLOPT_POSTFIELDS` only keeps a pointer, which would be left dangling once the string given to `Prepare` is gone.

I considered going further and making one fully configured easy handle per file, which would remove the URL call as well. That means 24 handles and 24 body buffers in place of three, which is a less natural way to use libcurl and trades a small saving for more memory traffic. I also considered writing each body straight to its file as it arrives. That replaces one `write` per file with one per received piece, so it would probably cost more. The slot's body is cleared and not freed between transfers, so its buffer is already reused.

In the new `Drive`, each start raises `running_` and each completion lowers it. After calling `ended` I compare the counter with its value before the call, which tells me whether another transfer began. If one did, the loop goes straight back to `curl_multi_perform`; otherwise it polls with the same limit of 1000 ms as now. This cannot spin, because a round skips the poll only if it started a file, and the number of files is finite.

Take the moment when the first of the three initial files finishes. At present `Drive` compares its handle with the slots, starts the fourth file, scans the slots, polls and then performs. With the change it reads the slot from the handle, starts the fourth file and performs. At the very end, when the last file completes and nothing is left to start, `running_` reaches 0 and the loop ends without a poll, just as the present code returns without one.

One detail of the completion loop needs care. The libcurl documentation says that a message does not survive `curl_multi_remove_handle`, yet the present loop reads `message->easy_handle` after that call. Since I need the handle to fetch its private pointer anyway, I copy it before removing it and do not touch the message again.

The peer object is static and serves both latency arguments, so `Prepare` must replace the earlier setup completely. It clears `files_` before filling it and overwrites the queue handle's URL and body. Without the clear, the second argument would also fetch every file listed for the first, and from the wrong server. The slots point into `files_`, which is safe because the vector changes only in `Prepare`, never while transfers are running. The private pointers to the slots are equally stable, since the class can be neither copied nor assigned.

The storing step keeps its behaviour: a temporary name made by `mkostemp` beside the destination, one `write`, and a rename into place. It now takes the destination from the prepared entry as a plain string. The suffix is still appended for each file, because `mkostemp` overwrites the trailing characters and needs a fresh copy every time.

The checks worth making are on what must not move. The `files` counter should read 24 for both arguments, including when the second follows the first in the same process. The server should record 25 requests per run, with a JSON POST to the queue first on every run and not only on the first. The peer's `cpu_ms` and `wall_ms` should fall if they move at all, which means that older figures for the peer are not directly comparable with new ones.

@@ -223,7 +223,8 @@
 // The peer: the same 25 exchanges with libcurl alone on one thread, nothing of ours: the queue
 // request, then the same 24 files three at a time on one multi handle (connections kept between
 // runs), each written to a temporary file and renamed into place. Its CPU time is the floor of
-// fetching and storing these files on this machine.
+// fetching and storing these files on this machine; what is the same for every run (addresses,
+// destinations, fixed options) is therefore made ready before the timed runs.
 class BareTransfers {
   public:
     static constexpr int Parallel = 3;
@@ -231,9 +232,12 @@
     BareTransfers()
         : multi_(curl_multi_init()),
           json_(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8")) {
-        for (Slot& slot : slots_) slot.easy = curl_easy_init();
+        Open(queue_);
+        curl_easy_setopt(queue_.easy, CURLOPT_HTTPHEADER, json_);
+        for (Slot& slot : slots_) Open(slot);
     }
     ~BareTransfers() {
+        curl_easy_cleanup(queue_.easy);
         for (Slot& slot : slots_) curl_easy_cleanup(slot.easy);
         curl_multi_cleanup(multi_);
         curl_slist_free_all(json_);
@@ -241,28 +245,34 @@
     BareTransfers(const BareTransfers&) = delete;
     BareTransfers& operator=(const BareTransfers&) = delete;
 
-    // The number of files stored.
-    int Run(const zelka_dev::ZelkaDevServer& server, const std::string& queueBody,
-            const fs::path& directory) {
-        std::vector<std::string> files{"app0-square.mp4", "app0-banner.png", "banner.html",
+    // Sets what the following runs ask `server` for and where they store it, in place of what
+    // an earlier call set. Not part of a run's cost.
+    void Prepare(const zelka_dev::ZelkaDevServer& server, const std::string& queueBody,
+                 const fs::path& directory) {
+        curl_easy_setopt(queue_.easy, CURLOPT_URL, server.Url("/api/queue").c_str());
+        // Copied by libcurl: the body need not outlive this call.
+        curl_easy_setopt(queue_.easy, CURLOPT_COPYPOSTFIELDS, queueBody.c_str());
+        std::vector<std::string> names{"app0-square.mp4", "app0-banner.png", "banner.html",
                                        "fullscreen.html"};
-        for (int i = 0; i < Apps; ++i) files.push_back("app" + std::to_string(i) + "-portrait.mp4");
-        Slot& queue = slots_[0];
-        curl_easy_setopt(queue.easy, CURLOPT_POSTFIELDS, queueBody.c_str());
-        curl_easy_setopt(queue.easy, CURLOPT_HTTPHEADER, json_);
-        Start(queue, server.Url("/api/queue"), {});
+        for (int i = 0; i < Apps; ++i) names.push_back("app" + std::to_string(i) + "-portrait.mp4");
+        files_.clear();
+        for (const std::string& name : names)
+            files_.push_back({server.Url("/creatives/" + name), (directory / name).string()});
+    }
+
+    // The number of files stored. After Prepare.
+    int Run() {
+        Start(queue_);
         long status = 0;
         Drive([&](Slot& slot) { curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &status); });
         if (status != 200) return 0;
-        curl_easy_setopt(queue.easy, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(queue.easy, CURLOPT_HTTPGET, 1L);
         std::size_t next = 0;
         int stored = 0;
         const auto startNext = [&](Slot& slot) {
-            if (next < files.size()) {
-                Start(slot, server.Url("/creatives/" + files[next]), directory / files[next]);
-                ++next;
-            }
+            if (next == files_.size()) return;
+            slot.file = &files_[next++];
+            curl_easy_setopt(slot.easy, CURLOPT_URL, slot.file->url.c_str());
+            Start(slot);
         };
         for (Slot& slot : slots_) startNext(slot);
         Drive([&](Slot& slot) {
@@ -273,11 +283,15 @@
     }
 
   private:
+    struct File {
+        std::string url;
+        std::string destination;
+    };
+
     struct Slot {
         CURL* easy = nullptr;
         std::string body;
-        fs::path destination;
-        bool running = false;
+        const File* file = nullptr;  // in files_; null for the queue request
     };
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* slot) {
@@ -285,67 +299,75 @@
         return size * count;
     }
 
-    void Start(Slot& slot, const std::string& url, fs::path destination) {
-        slot.body.clear();
-        slot.destination = std::move(destination);
-        slot.running = true;
-        curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str());
+    // Makes the slot's handle with the options all its transfers share.
+    static void Open(Slot& slot) {
+        slot.easy = curl_easy_init();
         curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, &BareTransfers::OnBody);
         curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, &slot);
+        curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
+    }
+
+    void Start(Slot& slot) {
+        slot.body.clear();
+        ++running_;
         curl_multi_add_handle(multi_, slot.easy);
     }
 
     // Runs the transfers until none is left; `ended` may start another on the slot.
     template <class Ended>
     void Drive(const Ended& ended) {
-        for (;;) {
-            int running = 0;
-            curl_multi_perform(multi_, &running);
+        while (running_ > 0) {
+            int handles = 0;
+            curl_multi_perform(multi_, &handles);
+            bool started = false;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                curl_multi_remove_handle(multi_, message->easy_handle);
-                for (Slot& slot : slots_)
-                    if (slot.easy == message->easy_handle && slot.running) {
-                        slot.running = false;
-                        ended(slot);
-                    }
+                // The message does not outlive the handle's removal.
+                CURL* easy = message->easy_handle;
+                char* slot = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+                curl_multi_remove_handle(multi_, easy);
+                const int others = --running_;
+                ended(*reinterpret_cast<Slot*>(slot));
+                started = started || running_ > others;
             }
-            bool any = false;
-            for (const Slot& slot : slots_) any = any || slot.running;
-            if (!any) return;
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A transfer just started has work to do at once: nothing to wait for.
+            if (!started && running_ > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
 
     static bool Store(const Slot& slot) {
-        std::string temporary = slot.destination.string() + ".part-XXXXXX";
+        std::string temporary = slot.file->destination + ".part-XXXXXX";
         const int fd = mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return false;
         const bool written = ::write(fd, slot.body.data(), slot.body.size()) ==
                              static_cast<ssize_t>(slot.body.size());
         ::close(fd);
-        return written && ::rename(temporary.c_str(), slot.destination.c_str()) == 0;
+        return written && ::rename(temporary.c_str(), slot.file->destination.c_str()) == 0;
     }
 
     CURLM* multi_;
     curl_slist* json_;
+    Slot queue_;
     Slot slots_[Parallel];
+    std::vector<File> files_;
+    int running_ = 0;  // transfers started and not yet ended
 };
 
 void BM_BareTransfers24Files(benchmark::State& state) {
     Startup& startup = Shared();
     static BareTransfers bare;
     const zelka_dev::ZelkaDevServer& server = state.range(0) == 0 ? startup.dev : startup.distant;
-    const std::string body = zelka_bench::QueueBody();
     const fs::path directory = startup.work.Path() / "bare";
+    bare.Prepare(server, zelka_bench::QueueBody(), directory);
     double wall = 0, cpu = 0;
     int files = 0;
     for (auto _ : state) {
         fs::remove_all(directory);
         fs::create_directories(directory);
         const auto wall0 = std::chrono::steady_clock::now();
-        cpu += MainCpuOf([&] { files = bare.Run(server, body, directory); });
+        cpu += MainCpuOf([&] { files = bare.Run(); });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
     const double runs = static_cast<double>(state.iterations());
